readIgnoreFile misreads ignore files saved in some common ways. In a file whose lines end in a lone CR, a comment at the top swallows every expression below it, so nothing is ignored and nobody is told. A UTF-8 byte order mark becomes part of the first line, so a comment there is taken for an XPath. Both kinds of file should give the same expressions and line numbers as a plain LF file. A file that starts with a UTF-16 byte order mark should be refused with a ChecksError that names the file and the encoding.

The loop in readIgnoreFile knows one line end only: it searches for '\n' from start and, when there is none, takes everything up to text.size() as the line. CR LF works by accident, because trimmed with isSpaceOrControl drops the CR left at the end of each piece. A lone CR between two lines is not at an end of the piece, so it stays inside the entry and the lines around it are treated as one.

The worst result is silent. Take the text "# layout\r//Stamp\r". The search for '\n' finds nothing, so the first piece is the whole text. After trimming it is "# layout\r//Stamp", its first character is '#', and it is passed over as a comment. The function returns an empty vector. The suite runner, which gets its directory-wide expressions from this function, then compares with nothing ignored, and the user probably sees differences in nodes that the file was meant to exclude.

Without a leading comment the same kind of file can go wrong just as silently. "//A\r//B" becomes one entry holding both paths. XPath treats CR as white space, so the compiler sees the single path //A//B and should accept it, which ignores only the B elements below an A.

The byte order mark is a separate cause with a similar effect. isSpaceOrControl holds for bytes up to 32, and the mark's bytes 0xEF, 0xBB and 0xBF are all above that, so trimming leaves them in place. For "\xEF\xBB\xBF# layout\n//Stamp\n" the first entry starts with 0xEF rather than '#', so it goes to ignoreExpression. That most likely raises an error for line 1, quoting a comment that looks perfectly correct in an editor, since the mark is not displayed.

For the line ends I use forEachLine from core/Text.h, which is already included here. It ends a line at CR LF, at a lone CR and at a lone LF, which is exactly the rule wanted, and it hands each line over as a string_view. The alternative is to extend the search to find_first_of("\r\n") and add a special step over the LF of a CR LF pair. That would be a second copy of a rule the program already has, and the pair is the easy part to get wrong in the line count.

With forEachLine, "# layout\r//Stamp\r" gives two calls. The first makes line 1 and returns at the '#'; the second makes line 2 and compiles "//Stamp". The result is one expression, the same as for the LF form of the file. The counter still goes up before blank lines and comments are passed over, so an error in the second line is reported as path:2.

One difference in the iteration has no effect on the result. The present loop runs once more when start equals text.size(), which yields a final empty line after a trailing line break, and also one pass for an empty text. forEachLine makes no call in either case. That extra piece is always empty and therefore always skipped, so neither the expressions nor any reported number depends on it, and the comment explaining it has no reason to stay.

The UTF-8 mark has to come off before the text is divided into lines, because it belongs to the file and not to any line. ignoreFileText does this by moving the start of the view three bytes forward, so nothing is copied, and the string it points into lives until readIgnoreFile returns. Teaching isSpaceOrControl about these bytes would be the wrong place: it judges single characters for other callers, and the same byte values occur inside ordinary UTF-8 text. A mark further down in the file is left where it is and still reaches the XPath compiler.

A file that starts with 0xFF 0xFE or 0xFE 0xFF is different, because removing the mark would leave text in which every ASCII character is paired with a zero byte. Today its first entry begins with the mark and is handed to the compiler as an XPath, so the user probably gets a syntax complaint full of unreadable bytes. I prefer to refuse it with a ChecksError that names the path and says UTF-16. This is the type ignoreExpression failures already have, so callers need no new handling. Converting the file would mean settling encoding rules for a format that is meant to be a plain list of paths, which is more than this problem needs. UTF-16 without a mark is not recognised and goes on as before.

Two inputs are read differently on purpose. An expression with a lone CR in its middle, which could compile today because CR is XPath white space, is now two lines; the format is one XPath per line, so that is the proper reading. A file with CR CR LF line ends now counts two lines for each visible one, because the first CR ends a line by itself. Its expressions stay the same, since the additional lines are blank, but the numbers in its errors grow. That is the price of honouring the lone CR, and such files are damaged to begin with.

CR LF files keep both their expressions and their numbers. For "//A\r\n//B[" the present code trims the CR and reports the broken second expression at line 2, and forEachLine consumes the pair as one break and reaches the same line 2. Indented expressions and indented comments also behave as before, because each line still goes through trimmed with isSpaceOrControl before its first character is looked at.

A test should write the same short list, a comment followed by a blank line and two expressions, with LF, CR LF and lone CR, each with and without the UTF-8 mark, and expect the same two expression texts every time. A second case should put a broken expression on a known line in each form and check the number in the ChecksError. A third should give a file starting with each UTF-16 mark and expect a ChecksError that contains the path and "UTF-16". An empty file and one holding only the UTF-8 mark should both give an empty vector.

@@ -2,11 +2,13 @@
  * Turns the outcome of a call into something that can be judged. answerDocument parses the answer
  * once, and runChecks reads that document together with the call's status, fault and time. The
  * other functions prepare the rules beforehand: they demand a schema where a check needs one and
- * compile ignore expressions, naming the place of a bad one.
+ * compile ignore expressions, naming the place of a bad one. An ignore file may end its lines in
+ * LF, CR LF or a lone CR and may start with a UTF-8 byte order mark; UTF-16 is refused by name.
  */
 #include "cli/Verdicts.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/Text.h"
 #include "core/TextFile.h"
@@ -14,6 +16,30 @@
 #include "xml/Xml.h"
 
 namespace qpt::cli {
+
+namespace {
+
+// The byte order marks an editor may write in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool beginsWithMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of an ignore file without its UTF-8 mark, which would otherwise count as part of the
+// first line and hide a "#" there. The result points into bytes. Raises ChecksError for a file
+// marked as UTF-16: read byte by byte, its lines would only give puzzling XPath errors.
+std::string_view ignoreFileText(std::string_view bytes, const std::string& path) {
+    if (beginsWithMark(bytes, Utf16LittleEndianMark) || beginsWithMark(bytes, Utf16BigEndianMark))
+        throw response::ChecksError(
+            fmt("%s: the file is saved as UTF-16; an ignore file must be UTF-8", path));
+    if (beginsWithMark(bytes, Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+    return bytes;
+}
+
+}  // namespace
 
 AnswerDocument answerDocument(const CallResult& call) {
     AnswerDocument answer;
@@ -98,21 +124,16 @@
     }
     std::vector<xml::XPathExpression> expressions;
     int line = 0;
-    std::size_t start = 0;
-    // A start equal to the size is one last empty line. For "a\nb" the starts are 0 and 2, then 4
-    // ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    // A lone CR ends a line too: were it taken for a blank, a comment at the top of such a file
+    // would hide every expression after it.
+    forEachLine(ignoreFileText(text, path), [&](std::string_view written) {
         // Counted before blank lines and comments are passed over, so the number in an error
         // matches the file.
         ++line;
-        const std::string_view entry =
-            trimmed(std::string_view(text).substr(start, end - start), isSpaceOrControl);
-        if (!entry.empty() && entry.front() != '#')
-            expressions.push_back(ignoreExpression(std::string(entry), fmt("%s:%d", path, line)));
-        start = end + 1;
-    }
+        const std::string_view entry = trimmed(written, isSpaceOrControl);
+        if (entry.empty() || entry.front() == '#') return;
+        expressions.push_back(ignoreExpression(std::string(entry), fmt("%s:%d", path, line)));
+    });
     return expressions;
 }
 
